The anexo15 rows carry conventions that live only in comments: `atual` and `campo` go together, `atual` ends in "Atual", and `tipo` belongs to a packet. A row that breaks one still compiles, and the annual accounts can then carry a zero amount or a misnamed element without any warning. The name of the packet that decides the section is also spelled in two places.

A mismatched, incomplete or repeated row, or a packet entry without a type or fields of its own, should fail the build and say which rule it breaks. The document produced today must not change.

`LinhaA15` is a plain aggregate of three `const char16_t*` and an `int`, so the compiler accepts any combination of values in a row. What makes a row correct is written in the comments beside the members. `atual` has to end in "Atual", it has to be null in the same rows as `campo`, and `tipo` has to match a `PacoteA15`. Nothing enforces any of this, and the way to extend the section is to add a row by hand among many rows that look alike.

The consequences are silent. Take a new row with the note `notaVPDMultas`, the element `valorVPDMultas`, the field `VPDMultas` and type 20, where the suffix has been forgotten. The present writer emits the current amount under `valorVPDMultas`. It then runs `atual.chop(5)`, which leaves `valorVPDM`, and the previous exercise's amount goes out as `valorVPDMAnterior`. The program reports nothing, because cutting five letters always succeeds on a name that long.

A wrong type is quieter still. If the same row is spelled properly but carries type 40, the test `linha.tipo == pacote.tipo` fails for every packet, so its field is never requested. The row is still written, and both of its amounts are formatted from empty texts. The comment on `tipo` already says as much, and the result looks just like a statement line whose amounts happen to be zero.

The tables are `constexpr`, so everything needed to judge a row is known when the file is compiled. I therefore turn the comments into `constexpr` predicates and check them with `static_assert`. A run-time check would only act when somebody generates the accounts, and it would have to choose between stopping the document and writing a doubtful one. A faulty row is a programming mistake, and the build is the right place to refuse it.

Another way would be to remove the redundancy by giving each row one stem and building the note and the amount's element from it. I decide against that for two reasons. The element names could no longer be searched for as they appear in the document, and the note and the amount do not always use the same letter case, as `notaVPDDepreciacaoAmortizacaoexaustao` shows. Such a rewrite would touch every row for little gain, whereas checking the spelled-out names leaves each row as it is.

The main rule is `NomesCasam`. It strips "nota" from the note and "valor" from the amount's element, walks both remainders together, and requires that exactly `kSufixoAtual` is left over. This covers the suffix, and it also catches a note pasted next to another line's amount, which a bare suffix test would accept. The walk ignores ASCII case because of the depreciation line. For `valorVPDMultas` the remainder after the common part is empty rather than "Atual", so the rule returns false. With `valorVPDMultasAtual` it returns true, and the writer's cut gives `valorVPDMultasAnterior`.

`ValorPareado` keeps `atual` and `campo` both set or both null. This matters because the two halves of the work test different members: the field list tests `linha.campo`, while the writer tests `linha.atual`. A row with only `campo` would have its field read and its amounts never written. A row with only `atual` would be written without its field ever being requested.

The remaining row rules deal with copying. `NotaInedita` refuses a note that an earlier row already has, and `CampoInedito` refuses a field that an earlier row of the same type already reads, since that row would repeat another line's amounts. The field comparison ignores case because `LeRegistro` is documented to match fields without regard to case. The same field name under two different types stays legal, because the two rows read different records.

`TipoConhecido` ties `tipo` to `kPacotes`, which settles the type 40 example. In the other direction, two packets sharing a type would overwrite each other under the same `Textos` key, and a packet that no row draws on would be loaded for nothing. `TiposDistintos` and `PacotesComCampo` refuse those two cases. I keep them apart from the row rules because their fault lies in `kPacotes` and no row position would describe it.

A failing assertion should help to find the row. `PrimeiraFalha` applies a rule to the rows of `kBlocoA` and then `kBlocoB` and returns the position of the first one that breaks it, counted from 0, or `kSemFalha`. Compilers usually print the compared values of a failed `static_assert`, so the position should normally appear beside the message. The message itself names the rule.

Compile-time evaluation has step limits, and the uniqueness rules compare each row with all the earlier ones. For that reason the helpers walk the pointers directly and stop at the first difference. Building a `std::u16string_view` for each comparison would measure both names to their end every time. `kSufixoAtual` is a view because the writer needs its length, and its `data()` comes from a literal, so it ends in a null character as `Iguais` needs.

Two smaller couplings go at the same time. The name `DVP_ANEXO15_QUALIT.XML` is both the last entry of `kPacotes` and a literal in the condition of `GERA_ANEXO15`, and the comment asks for both to be changed together. `kPacoteDecisivo` now supplies both. `kNotaFixa` has a similar weakness: if it stops matching a note, that line quietly gets the shared number instead of "12". I make it a `const char16_t*`, so that the assertion and the writer can use the same exact, case-sensitive `Iguais`.

The document stays the same. The writer still compares the whole note name, so `notaVPAJurosEncargosEmprestimosFinanciamentosConcedidos` still gets "12". The cut is still five letters, now taken from `kSufixoAtual.size()`, so `valorVPAImpostosAtual` still leads to `valorVPAImpostosAnterior`. `kTabelas` lists the same two tables in the same order as the braced list in the reading loop did, and each packet therefore requests the same fields.

The assertions are themselves the test of the tables, since the file does not compile unless every present row passes. A test of the section should still pin the output that these lines touch: the fixed "12" against the shared number on the `Obtidos` line, one pair of `Atual` and `Anterior` elements, and an empty `anexo15` when the deciding packet is absent. Before this goes in, it is also worth breaking a row on purpose once per rule, to see that each message appears with a usable position.

@@ -4,7 +4,9 @@
  * order, which elements are written. The texts read are held in a map keyed by record type and
  * exercise, so reading is finished before the first block opens and a row finds its amounts
  * whatever packet they came from. Adding a statement line therefore means adding a row, at the
- * place where its elements must appear in the output.
+ * place where its elements must appear in the output. The rules a row has to follow are written
+ * as functions after the tables and checked by the compiler: a row that breaks one stops the
+ * build, so that it can't reach the document as a zero amount or a misnamed element.
  */
 #include "data/caminhos.h"
 #include "data/funcoes.h"
@@ -14,6 +16,7 @@
 
 #include <map>
 #include <span>
+#include <string_view>
 
 // Section anexo15: the changes in net assets as the ledger module stored
 // them in three packets, the increasing (rows 10), the decreasing (20) and
@@ -28,25 +31,27 @@
 // the packet field and the packet's record type. A heading has no amount.
 struct LinhaA15 {
     // Set in each row, headings included, because the writer emits the note before it looks at
-    // whether the row has an amount.
+    // whether the row has an amount. It is "nota" and the name of the line, and no two rows share
+    // it (NotaInedita).
     const char16_t* nota;
-    // Null marks a heading. Otherwise the name has to end in "Atual", since the writer cuts
-    // exactly those five letters off to build the previous exercise's element. It is null in the
-    // same rows as campo, and the two must stay paired: the writer tests this one, the reader
-    // tests campo.
+    // Null marks a heading. Otherwise it is "valor", the name of the line as in nota, and "Atual"
+    // (NomesCasam), since the writer cuts that ending off to build the previous exercise's
+    // element. It is null in the same rows as campo (ValorPareado): the writer tests this one,
+    // the reader tests campo.
     const char16_t* atual;
     // Written out because it can't be derived from the element name:
     // valorVPAContribuicoesIntervencaoDominioEconomicoAtual is read from
     // VPAContribuiIntervDominioEcono. The same string is used to request the field and later to
-    // look its text up, so both exercises of a row depend on this one spelling.
+    // look its text up, so both exercises of a row depend on this one spelling. Rows of one type
+    // each have a field of their own (CampoInedito).
     const char16_t* campo;
     // Links the row to its packet: it is compared with PacoteA15::tipo when the field list is
-    // built and is the first half of the Textos key when the amount is looked up. A row whose type
-    // matches no packet would still be written, but with empty texts as its amounts.
+    // built and is the first half of the Textos key when the amount is looked up. It has to be the
+    // type of one of kPacotes (TipoConhecido).
     int tipo;
 };
 
-// blocoAA15 is tables A1 and A2, blocoBA15 table B.
+// blocoAA15 is tables A1 and A2, blocoBA15 table B. The rules for their rows stand after kTabelas.
 // clang-format off
 constexpr LinhaA15 kBlocoA[] = {
     {u"notaVPA", nullptr, nullptr, 10},
@@ -160,7 +165,23 @@
 constexpr const char16_t* kNotasBlocoC[] = {u"notaAA15", u"notaBA15", u"notaCA15", u"notaDA15", u"notaEA15"};
 
 // This line's note carries its own number, whatever the statement's.
-constexpr QStringView kNotaFixa = u"notaVPAJurosEncargosEmprestimosFinanciamentosConcedidos";
+constexpr const char16_t* kNotaFixa = u"notaVPAJurosEncargosEmprestimosFinanciamentosConcedidos";
+
+// The ending of LinhaA15::atual, which the previous exercise's element replaces by "Anterior".
+constexpr std::u16string_view kSufixoAtual = u"Atual";
+
+// What follows `prefixo` in `nome`, or null when `nome` doesn't begin with it.
+constexpr const char16_t* AposPrefixo(const char16_t* nome, const char16_t* prefixo) {
+    for (; *prefixo; ++prefixo, ++nome)
+        if (*nome != *prefixo)
+            return nullptr;
+    return nome;
+}
+
+constexpr bool Iguais(const char16_t* a, const char16_t* b) {
+    const char16_t* resto = AposPrefixo(a, b);
+    return resto && !*resto;
+}
 
 // Pairs a stored file with the record type of its rows. The type serves twice, to pick the table
 // rows whose fields the file supplies and to tell LeRegistro which record to fetch.
@@ -170,15 +191,134 @@
     int tipo;
 };
 
+// The packet that decides whether the section has any content.
+constexpr PacoteA15 kPacoteDecisivo = {u"DVP_ANEXO15_QUALIT.XML", 30};
+
 // The order of the packets has no effect on the output, because their texts are stored under the
-// record type and the row tables set the order of writing. The last name also appears as a literal
-// in GERA_ANEXO15, where it decides whether the section has any content, so the two must be
-// changed together.
+// record type and the row tables set the order of writing.
 constexpr PacoteA15 kPacotes[] = {
     {u"DVP_ANEXO15_AUMENT.XML", 10},
     {u"DVP_ANEXO15_DIMINUT.XML", 20},
-    {u"DVP_ANEXO15_QUALIT.XML", 30},
+    kPacoteDecisivo,
 };
+
+// Both row tables, for the reader and the rules below.
+constexpr std::span<const LinhaA15> kTabelas[] = {kBlocoA, kBlocoB};
+
+constexpr char16_t Minuscula(char16_t letra) {
+    return letra >= u'A' && letra <= u'Z' ? static_cast<char16_t>(letra - u'A' + u'a') : letra;
+}
+
+constexpr bool IguaisSemCaixa(const char16_t* a, const char16_t* b) {
+    for (; *a; ++a, ++b)
+        if (Minuscula(*a) != Minuscula(*b))
+            return false;
+    return !*b;
+}
+
+// A row has both the amount's element and its field, or neither.
+constexpr bool ValorPareado(const LinhaA15& linha) {
+    return (linha.atual == nullptr) == (linha.campo == nullptr);
+}
+
+// The note and the amount's element name the same line. Case is ignored, because
+// notaVPDDepreciacaoAmortizacaoexaustao goes with valorVPDDepreciacaoAmortizacaoExaustaoAtual.
+constexpr bool NomesCasam(const LinhaA15& linha) {
+    const char16_t* nota = AposPrefixo(linha.nota, u"nota");
+    if (!nota || !linha.atual)
+        return nota != nullptr;
+    const char16_t* atual = AposPrefixo(linha.atual, u"valor");
+    if (!atual)
+        return false;
+    for (; *nota; ++nota, ++atual)
+        if (Minuscula(*nota) != Minuscula(*atual))
+            return false;
+    return Iguais(atual, kSufixoAtual.data());
+}
+
+constexpr bool TipoConhecido(const LinhaA15& linha) {
+    for (const PacoteA15& pacote : kPacotes)
+        if (pacote.tipo == linha.tipo)
+            return true;
+    return false;
+}
+
+// No earlier row has the same note.
+constexpr bool NotaInedita(const LinhaA15& linha) {
+    for (const std::span<const LinhaA15> bloco : kTabelas)
+        for (const LinhaA15& outra : bloco) {
+            if (&outra == &linha)
+                return true;
+            if (Iguais(outra.nota, linha.nota))
+                return false;
+        }
+    return true;
+}
+
+// No earlier row of the type reads the same field, which LeRegistro matches without regard to case.
+constexpr bool CampoInedito(const LinhaA15& linha) {
+    for (const std::span<const LinhaA15> bloco : kTabelas)
+        for (const LinhaA15& outra : bloco) {
+            if (&outra == &linha)
+                return true;
+            if (linha.campo && outra.campo && outra.tipo == linha.tipo &&
+                IguaisSemCaixa(outra.campo, linha.campo))
+                return false;
+        }
+    return true;
+}
+
+// The position of the first row that breaks the rule, counted from 0 through kBlocoA and then
+// kBlocoB, so that a failed static_assert can lead to the row.
+constexpr int kSemFalha = -1;
+constexpr int PrimeiraFalha(bool (*regra)(const LinhaA15&)) {
+    int posicao = 0;
+    for (const std::span<const LinhaA15> bloco : kTabelas)
+        for (const LinhaA15& linha : bloco) {
+            if (!regra(linha))
+                return posicao;
+            ++posicao;
+        }
+    return kSemFalha;
+}
+
+// Two packets of one type would overwrite each other's texts.
+constexpr bool TiposDistintos() {
+    for (const PacoteA15& pacote : kPacotes)
+        for (const PacoteA15& outro : kPacotes)
+            if (&outro != &pacote && outro.tipo == pacote.tipo)
+                return false;
+    return true;
+}
+
+constexpr bool PacotesComCampo() {
+    for (const PacoteA15& pacote : kPacotes) {
+        bool achou = false;
+        for (const std::span<const LinhaA15> bloco : kTabelas)
+            for (const LinhaA15& linha : bloco)
+                achou = achou || (linha.campo && linha.tipo == pacote.tipo);
+        if (!achou)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NotaFixaExiste() {
+    for (const std::span<const LinhaA15> bloco : kTabelas)
+        for (const LinhaA15& linha : bloco)
+            if (Iguais(linha.nota, kNotaFixa))
+                return true;
+    return false;
+}
+
+static_assert(PrimeiraFalha(ValorPareado) == kSemFalha, "anexo15: a row has only one of atual and campo");
+static_assert(PrimeiraFalha(NomesCasam) == kSemFalha, "anexo15: nota and atual don't name the same line");
+static_assert(PrimeiraFalha(TipoConhecido) == kSemFalha, "anexo15: a row's tipo is of no packet");
+static_assert(PrimeiraFalha(NotaInedita) == kSemFalha, "anexo15: a row repeats a nota");
+static_assert(PrimeiraFalha(CampoInedito) == kSemFalha, "anexo15: a row repeats a campo of its tipo");
+static_assert(TiposDistintos(), "anexo15: two packets have the same tipo");
+static_assert(PacotesComCampo(), "anexo15: no row reads a field of one of the packets");
+static_assert(NotaFixaExiste(), "anexo15: kNotaFixa is the nota of no row");
 
 // The field texts of a row, by record type and exercise.
 using Textos = std::map<std::pair<int, int>, QHash<QString, QString>>;
@@ -195,7 +335,7 @@
     const QString pasta = RetornaCaminho(QStringLiteral("D"));
     // The type 30 packet decides for the whole section. Without it the other two aren't looked
     // for, no note number is requested, and anexo15 is closed with nothing inside.
-    if (dm().XML_DB_EXISTE(pasta + QStringLiteral("DVP_ANEXO15_QUALIT.XML"))) {
+    if (dm().XML_DB_EXISTE(pasta + QString::fromUtf16(kPacoteDecisivo.nome))) {
         // A packet the store lacks leaves its amounts at zero.
         Textos textos;
         // All packets are read before any element is written, since blocoAA15 needs the texts of
@@ -212,11 +352,8 @@
             CarregaPacoteChaveado(caminho);
             QStringList campos;
             // Both tables are scanned for every packet and the type does the sorting, so a row may
-            // sit in either table. For type 30 this collects the four VPQ fields. The arrays
-            // differ in length and hence in type; the spans give them the common type that the
-            // braced list needs.
-            for (const std::span<const LinhaA15> bloco :
-                 {std::span<const LinhaA15>(kBlocoA), std::span<const LinhaA15>(kBlocoB)})
+            // sit in either table. For type 30 this collects the four VPQ fields.
+            for (const std::span<const LinhaA15> bloco : kTabelas)
                 for (const LinhaA15& linha : bloco)
                     if (linha.campo && linha.tipo == pacote.tipo)
                         campos << QString::fromUtf16(linha.campo);
@@ -246,11 +383,11 @@
         const auto escreveBloco = [&](const QString& elemento, const auto& linhas) {
             Abre(elemento);
             for (const LinhaA15& linha : linhas) {
-                const QString nome = QString::fromUtf16(linha.nota);
                 // The whole element name is compared, so the similar line
                 // notaVPDJurosEncargosEmprestimosFinanciamentosObtidos of the decreasing changes
                 // keeps the shared number.
-                Nota(nome, nome == kNotaFixa ? QStringLiteral("12") : nota);
+                Nota(QString::fromUtf16(linha.nota),
+                     Iguais(linha.nota, kNotaFixa) ? QStringLiteral("12") : nota);
                 // A heading ends here with its note alone. Going further would build element names
                 // from a null pointer.
                 if (!linha.atual)
@@ -260,7 +397,7 @@
                 // For valorVPAImpostosAtual this leaves valorVPAImpostos, and the next element
                 // becomes valorVPAImpostosAnterior. The current amount must already be written by
                 // now, because chop changes the string in place.
-                atual.chop(5); // "Atual"
+                atual.chop(static_cast<qsizetype>(kSufixoAtual.size()));
                 Valor(atual + QStringLiteral("Anterior"),
                       FormataCampo(QStringLiteral("V"), 0, texto(linha, 2)));
             }
